Place the help window beside the caller's window whichever widget asks for help. Today a caller that is a button or another widget inside a window is measured by its position in its parent, so the help window lands at an unrelated spot on the screen. A menu counts as the caller's window itself, although it is about to close. Help asked for without a caller may likewise be sized from an open menu, tooltip or splash screen when a proper program window is there. Callers that pass an ordinary top-level window must get the same placement as now.

placeBeside takes a const QWidget* as its caller and uses that widget directly, both as shown, from which it reads the screen and the frame margins, and as the source of caller->frameGeometry(). That is right only when the widget is a top-level window. The declared purpose speaks of the caller's window, and the parameter type accepts any widget, so a button that passes itself is a reasonable call that goes wrong without any warning.

The cause is how Qt reports geometry. For a widget inside a window, geometry() and frameGeometry() are both relative to the parent and equal to each other. The first fact gives helpWindowFrame a rectangle in the wrong coordinates. The second makes frameOf return zero margins even though the widget is visible, so the title bar and borders of the coming help window are left out of the estimate. The screen is still right, because a child widget reports the screen of its window.

Take a screen whose free area is 1920x1040 and a main window whose outer rectangle starts at (200, 100) and is 816x639, with margins of 8, 31, 8 and 8. A button at (700, 400) in its parent, 80x24 in size, asks for a help window of 600x500. At present the caller's rectangle is taken as (700, 400, 80x24), and the help window is to go just right of it with the tops level, so it moves to (780, 400). That lies on top of the main window, which reaches to x = 1015, and the position has nothing to do with where the button is on the screen.

With the window resolved first, the caller's rectangle is (200, 100, 816x639) and the margins are the real ones. The outer size becomes 616x539, which fits to the right of the main window, so the help window moves to (1016, 100) and keeps its inside size of 600x500. This is exactly what the main window would get if it passed itself.

Calling window() on the caller solves the button, but not the menu. A QMenu is a window of its own to Qt, so window() returns the menu itself. Suppose the same main window has a context menu open at (400, 300), 180x220 in size, and the menu is passed as the caller. The present lines move the help window to (580, 300), over the main window and next to something that will be gone a moment later. Following the menu's parent to the main window gives (1016, 100) again.

So I want a helper, lastingWindowOf, that starts at the caller's window() and climbs through parentWidget() for as long as the window is a passing one. It has to be a loop, because a submenu is probably parented to its menu, and one step would only reach the outer menu. isPassing decides by windowType(), and it covers Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Dialogs and tool windows stay as they are, since they remain open beside the help and normally have a frame to measure.

The climb needs a limit. A menu on a tray icon may belong to a main window that is currently hidden, and the place of a hidden window means nothing to the user. lastingWindowOf therefore steps only to an owner that is visible, and otherwise stays with the menu, which is the placement such a caller gets today. A popup without a parent also stands for itself. The function always returns a window when it is given a widget, so placeBeside needs a null check only on the caller.

someProgramWindow has the same weakness when there is no caller. It returns the first visible top-level widget other than the help window, and Qt does not document an order for topLevelWidgets(). If help is requested while a menu or tooltip is up, that may be the one found, and its margins are probably zero. I let the loop go on past passing windows and return the first lasting one.

If only passing windows are visible, for example a splash screen during startup, someProgramWindow still returns the first of them. Returning nullptr there would send placeBeside to the primary screen, which could differ from the screen on which the splash screen appears. Keeping the first passing window as a fallback preserves the present choice of screen in that case. The comment at the declaration speaks of the program's first visible window, and that wording could later say that menus and the like come last.

I considered mapping the button's rectangle to global coordinates and placing the help beside the button itself. That would fix the coordinates, but it would cover the window the user is working in, while the declared aim is to stand to the right of the caller's window. I also considered leaving the resolution to the callers. help_viewer.cpp passes its caller straight on to placeBeside, so each place that opens help would have to know the rule, and one place is enough.

An ordinary top-level caller is unaffected: window() returns the widget itself, isPassing is false for it, and the loop does not run. The same holds for a caller that is hidden, because visibility is tested only on an owner reached from a passing window. helpWindowFrame gets the same kinds of argument as before, so its direct tests have no reason to change. The comment on frameOf should state that it expects a window, because zero margins for a child widget are easy to overlook.

A test should place one help window with a top-level caller and another with a child of that caller, and expect equal positions and sizes. The child should sit well away from its parent's origin, so that parent coordinates cannot pass by chance. A second case should use a QMenu parented to the shown window, and a third a menu whose owner is hidden, which must still be placed by the menu. The case without a caller is harder to pin down, because the order of the top-level widgets is not fixed, but with one ordinary window and one popup visible, the margins should come from the ordinary window.

@@ -1,7 +1,9 @@
 /*
  * Decides where the help window goes and how large it may be. helpWindowFrame computes a frame
  * rectangle from the screen's free area, the caller's frame and the frame margins. placeBeside
- * applies it to a window not yet shown, and keepWhollyOnScreen pulls a shown window back inside
+ * applies it to a window not yet shown. Its caller may be any widget: a button stands for the
+ * window it is in, and a menu for the window it was opened from. keepWhollyOnScreen pulls a
+ * shown window back inside
  * its screen. Sizes are worked out for the whole frame and turned back into inside sizes with the
  * margins. fitWhenFirstShown defers keepWhollyOnScreen until the first paint.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 // Only a visible window has a real frame to measure; a hidden or absent one gives zero margins.
+// Pass a window, not a widget inside one: such a widget has no frame, so its margins are zero too.
 QMargins frameOf(const QWidget* window) {
     if (window == nullptr || !window->isVisible()) {
         return {};
@@ -26,14 +29,46 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The program's first visible window other than `window` itself.
+// Menus, combo box lists, tooltips and splash screens are windows to Qt, but they soon close
+// again and normally have no frame, so they are a poor measure for the help window.
+bool isPassing(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The program's first visible window other than `window` itself. A passing window is returned
+// only when no other is visible; it still tells which screen the program is on.
 const QWidget* someProgramWindow(const QWidget* window) {
+    const QWidget* firstPassing = nullptr;
     for (const QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate != window && candidate->isVisible() && candidate->isWindow()) {
+        if (candidate == window || !candidate->isVisible() || !candidate->isWindow()) {
+            continue;
+        }
+        if (!isPassing(candidate)) {
             return candidate;
         }
+        if (firstPassing == nullptr) {
+            firstPassing = candidate;
+        }
     }
-    return nullptr;
+    return firstPassing;
+}
+
+// The window that `widget` stands for when it asks for help: the one it is in or, from a passing
+// window such as a menu, the one that menu was opened from. A submenu leads there through its
+// parent menu.
+const QWidget* lastingWindowOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (isPassing(window) && window->parentWidget() != nullptr) {
+        const QWidget* owner = window->parentWidget()->window();
+        // A tray menu may belong to a hidden window, whose place means nothing to the user. The
+        // menu then stands for itself.
+        if (!owner->isVisible()) {
+            break;
+        }
+        window = owner;
+    }
+    return window;
 }
 
 // Clamps the start so the length fits inside the area, keeping the area's start when the length
@@ -86,16 +121,20 @@
 }
 
 void placeBeside(QWidget* window, const QWidget* caller) {
-    // The help window has no frame before it is shown, so the margins are measured on the caller
-    // or on another visible program window.
-    const QWidget* shown = caller != nullptr ? caller : someProgramWindow(window);
+    // A widget inside a window gives its geometry relative to its parent, so the caller's window
+    // is looked up first and used in its stead.
+    const QWidget* callerWindow = caller != nullptr ? lastingWindowOf(caller) : nullptr;
+    // The help window has no frame before it is shown, so the margins are measured on the
+    // caller's window or on another visible program window.
+    const QWidget* shown = callerWindow != nullptr ? callerWindow : someProgramWindow(window);
     const QScreen* screen = shown != nullptr ? shown->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     const QMargins frame = frameOf(shown);
     const QRect outer = helpWindowFrame(screen->availableGeometry(),
-                                        caller != nullptr ? caller->frameGeometry() : QRect(),
+                                        callerWindow != nullptr ? callerWindow->frameGeometry()
+                                                                : QRect(),
                                         frame, window->size());
     // A window's position is that of its frame; its size is that of its inside.
     window->resize(outer.width() - frame.left() - frame.right(),
